The tests never start KaLaunch a second time without any pictures, which is what happens when a user simply launches it again. That start should be shown to reach the running instance with no paths and to end cleanly; otherwise the window might silently stay in the background.

`HandedOver` is documented as a request to raise the window and open the given paths, of which there may be none. The comparison at the end of `ASecondStartHandsItsPicturesOverAndEnds` pins down only a list with two entries, the absolute form of `photo.jpg` and `/elsewhere/%s%2.png`. If the program skipped the hand-over for an empty argument list, or the receiver dropped an empty message, that comparison would still pass. The user would then launch KaLaunch again and see nothing happen.

I want a separate case that runs the real program with an empty argument list against a `SingleInstance` claimed in the test. Calling `SingleInstance::HandOver` directly with an empty vector would be shorter, but it would bypass the program's own decision to hand over at all, and a shortcut for missing arguments would probably sit there. Extending the picture case with another process would also work, but a failure would then be harder to attribute to one kind of start.

The exit code alone is not enough, because a start that gives up quietly could also return 0. The signal count is therefore the central check, and the spy has to be connected before the second process starts. Checking only that the list is empty would be weak as well, since `value<std::vector<std::string>>()` also returns an empty vector when the conversion fails. Together with a count of 1 and the type registration in `initTestCase`, it does say that the request arrived and that no stray path, such as the working folder, came with it.

With arguments `{"photo.jpg", "/elsewhere/%s%2.png"}` the existing comparison expects two paths, and that stays as it is. With arguments `{}` the new case expects a normal exit with code 0, one `HandedOver` signal and an empty vector. The program should need no change for this, because the signal's contract already allows an empty list.

@@ -58,6 +58,7 @@
     // Registers the type at run time, before a spy is made on the signal that carries it.
     void initTestCase() { qRegisterMetaType<std::vector<std::string>>(); }
     void ASecondStartHandsItsPicturesOverAndEnds();
+    void ASecondStartWithoutPicturesStillReachesTheFirst();
     void ASecondKaLaunchEndsWhileTheFirstRuns();
     void TheLockOfAKilledFirstStartIsTakenOver();
 };
@@ -81,6 +82,23 @@
     // Paths made absolute where they were given, names as they are.
     QCOMPARE(handed.at(0).at(0).value<std::vector<std::string>>(),
              (std::vector<std::string>{pictures / "photo.jpg", "/elsewhere/%s%2.png"}));
+}
+
+void SingleInstanceTest::ASecondStartWithoutPicturesStillReachesTheFirst() {
+    canvora::support::testing::TempHome home;
+    TempFolder runtime("canvora-runtime");
+    SingleInstance first(QString::fromStdString(runtime.Path()));
+    QVERIFY(first.Claim());
+    QSignalSpy handed(&first, &SingleInstance::HandedOver);
+
+    KaLaunchProcess second(home.Path(), runtime.Path(), runtime.Path(), {});
+    QVERIFY(second.process.waitForFinished(kStartMs));
+    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process.exitCode(), 0);
+    // The signal has to come even with nothing to open, as it is what raises the window. The exit
+    // code alone would not show that the first start was asked.
+    QTRY_COMPARE(handed.count(), 1);
+    QVERIFY(handed.at(0).at(0).value<std::vector<std::string>>().empty());
 }
 
 void SingleInstanceTest::ASecondKaLaunchEndsWhileTheFirstRuns() {
